A failed check in the particle tests can spread beyond its own test. If the fixture's particle object or a per-particle point is missing, the failure is followed by a null dereference that takes the whole test program down. If a fatal check stops the particle-flow test early, the host-wide update type stays at 3 for later tests. Nodes built on the fixture module's objects are still in the scene when the module is unloaded. Such failures should be reported and end only their own test, and these tests should leave the host's scene and update type clean.

These tests work against process-wide state: one module registry, one host scene and one particle-flow update type. While every check passes, most of the weaknesses stay hidden. They matter when something breaks, because then the run should say what broke. At present a single failure can end the program or alter the conditions for tests that have nothing to do with it.

The first problem is in the helper `system`. It records a missing object with `EXPECT_NE(obj, nullptr)`, but that check is not fatal, so the next statement calls `obj->GetReference(0)` on the null pointer. The block has the same problem, since its `SetValue` is called without any check that reference 0 holds something. For `system(3, Point3(0, 0, 0))` with `CreateInstance` answering null, the present code records one failure and then most likely crashes. The remaining tests in the same process would then never run.

I can't simply turn these into `ASSERT_NE`, because the fatal macros of the test library need a function that returns void, and `system` returns the node. Changing it to fill an output parameter would make both calls in the test clumsier. Instead I keep the non-fatal checks, return null straight after a failed one, and let the test body assert on the two nodes before it uses them. With the same failing call, `system` now returns null, `ASSERT_NE(three, nullptr)` ends the test, and the program carries on.

The host keeps the reason for the last `CreateInstance` that answered null in `lastError()`, so I put that text into the failure message. Otherwise the reader learns only that a pointer was null, which does not separate an unregistered class from some other cause. When the object exists but has no block, no node owns it yet, so the helper frees it through `DeleteThis` before returning. When `CreateObjectNode` answers null I leave the object alone, because I can't tell whether the host has already taken it over.

The second problem is the dereferencing of per-particle pointers. `GetParticlePositionByIndex` and `GetParticleSpeedByIndex` are allowed to answer null when an implementation has no such data, and the interface's own defaults do exactly that. The test writes `*ext(five)->GetParticlePositionByIndex(4)` directly, so an object that lost its override would cause a null dereference where a failed comparison is wanted. Holding each pointer in a local and asserting on it first fixes that. It also turns the comment about indexes outside 0..2 into a real check, because that comment promises a pointer that can be dereferenced.

The two outside indexes, -1 and 3, share one expectation, so I put them in a short loop with the index in the message. The expected values do not change: particle 4 of the five-particle node is at (5, 10, 0), both outside indexes give the origin, and the speed's x is 1/30. The pointers are valid until the next update, and no update happens between fetching one and reading it, so holding them briefly is safe.

The third problem is the order of teardown. `TearDown` only unloads the modules, while the nodes made by `system` belong to the host's single scene and hold objects whose class lives in the fixture module. After a passing test there are two such nodes, so this does not even need a failure. Unless `unloadAll` clears the scene itself, which still has to be checked, those objects are left with their code gone, and whatever touches or deletes them later is in trouble. `resetScene` frees every node and object, so calling it before `unloadAll` lets the objects be deleted while their module is still loaded.

I prefer resetting the scene to deleting the two nodes at the end of the test body, because `TearDown` also runs after a fatal assertion and statements at the end of a body do not. The reset also returns the time settings and the renderer class to their defaults, which the particle test doesn't depend on afterwards. A check that `nodes()` is empty after the reset pins the condition the unload needs, and it holds trivially when `SetUp` failed and no node was made.

The fourth problem is the update type. The particle-flow test sets it to 3 and puts it back with `SetPFUpdateType(0)` as its last statement. If a fatal assertion in between returns early, that statement is skipped and `GetPFUpdateType()` answers 3 in later tests. There is a quieter fault as well: writing 0 is not the same as restoring. If the value on entry were 2, the present test would leave 0 behind even when it passes.

A small scoped object that remembers the value in its constructor and writes it back in its destructor covers both faults. With 2 on entry and a fatal failure midway, the setting is 2 again once the test returns. A test fixture with its own `TearDown` would also work, but a local object keeps the set and the restore in one place. I delete its copy operations, because a copy would write the old value back a second time.

The restore deserves its own test, since the existing one ends before its local objects are destroyed and so can't observe it. The new case reads the current type, opens a scope with 3, and expects the system to answer 3 inside it and the earlier value after it. This also pins that `GetUpdateType` follows the host's setting in both directions and does not hold on to the first value it saw. The case assumes nothing about the initial value, so it does not depend on the order of the tests.

Finally, the comment beside the setting says that the last line of the test puts it back to 0, which would no longer be true, so it has to describe the scoped restore. All the existing expectations stay in force, including the published `getUpdateType` call that expects 3, because the scoped object lives until the end of that test. The production interfaces need no change, since `resetScene`, `lastError`, `nodes` and `DeleteThis` are already declared by the host.

@@ -35,18 +35,39 @@
         ASSERT_NE(KovaHost::ModuleRegistry::instance().load(KOVA_HOST_FIXTURE, error), nullptr)
             << error;
     }
-    void TearDown() override { KovaHost::ModuleRegistry::instance().unloadAll(); }
-    // A node of a particle object of count particles, moved by offset.
+    void TearDown() override {
+        // The scene is the host's and outlives the test, but its objects need the module's code
+        // even to be deleted. They have to go while the module is still loaded.
+        HostCore::instance().resetScene();
+        EXPECT_TRUE(HostCore::instance().nodes().empty());
+        KovaHost::ModuleRegistry::instance().unloadAll();
+    }
+    // A node of a particle object of count particles, moved by offset. Null, with the failure
+    // already recorded, when the object, its block or the node is missing; a fatal assertion can't
+    // be used here because the function returns a value.
     INode* system(int count, const Point3& offset) {
         // CreateInstance hands back an untyped pointer. The superclass ID passed here is what
         // justifies the cast to Object.
         auto* obj = static_cast<Object*>(
             HostCore::instance().CreateInstance(GEOMOBJECT_CLASS_ID, kFixtureParticles));
-        EXPECT_NE(obj, nullptr);
+        EXPECT_NE(obj, nullptr) << HostCore::instance().lastError();
+        if (obj == nullptr) {
+            return nullptr;
+        }
         auto* block = static_cast<IParamBlock2*>(obj->GetReference(0));
+        EXPECT_NE(block, nullptr);
+        if (block == nullptr) {
+            // No node owns the object yet.
+            obj->DeleteThis();
+            return nullptr;
+        }
         // Parameter 0 of the block at reference 0 is the particle count, written at time 0.
         EXPECT_TRUE(block->SetValue(0, 0, count));
         INode* node = HostCore::instance().CreateObjectNode(obj);
+        EXPECT_NE(node, nullptr);
+        if (node == nullptr) {
+            return nullptr;
+        }
         // The offset goes into the node, not the object, so positions show it only if the object
         // applies the node's transform.
         node->SetNodeTM(0, TransMatrix(offset));
@@ -63,6 +84,8 @@
 TEST_F(FixtureParticleSystems, CountsPositionsAndDefaults) {
     INode* three = system(3, Point3(0, 0, 0));
     INode* five = system(5, Point3(0, 10, 0));
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(five, nullptr);
     const TimeValue t = TIME_TICKSPERSEC; // 1 s
     // The queries below carry no time of their own, so each object must first be updated to t with
     // its own node.
@@ -73,14 +96,22 @@
     EXPECT_EQ(ext(three)->NumParticles(), 3);
     EXPECT_EQ(ext(five)->NumParticlesGenerated(), 5);
     // At 1 s particle i lies at x = i + 1, in world space under the node's transform.
-    EXPECT_EQ(*ext(five)->GetParticlePositionByIndex(4), Point3(5, 10, 0));
+    // The interface may answer null for a point, so each pointer is checked before it is read.
+    const Point3* last = ext(five)->GetParticlePositionByIndex(4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, Point3(5, 10, 0));
     // Indexes just outside 0..2 still give a pointer that can be dereferenced, to the origin
     // rather than to the nearest particle.
-    EXPECT_EQ(*ext(three)->GetParticlePositionByIndex(-1), Point3(0, 0, 0));
-    EXPECT_EQ(*ext(three)->GetParticlePositionByIndex(3), Point3(0, 0, 0));
+    for (int i : {-1, 3}) {
+        const Point3* outside = ext(three)->GetParticlePositionByIndex(i);
+        ASSERT_NE(outside, nullptr) << "index " << i;
+        EXPECT_EQ(*outside, Point3(0, 0, 0)) << "index " << i;
+    }
     // A particle moves one unit per second. The speed is counted per frame, so at 30 frames per
     // second it is 1/30.
-    EXPECT_FLOAT_EQ(ext(three)->GetParticleSpeedByIndex(1)->x, 1.0f / 30);
+    const Point3* speed = ext(three)->GetParticleSpeedByIndex(1);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_FLOAT_EQ(speed->x, 1.0f / 30);
     // Particle 2 answers 4800 here and particle 1 answers 2400 further down, so both ages fit 2400
     // ticks times the index.
     EXPECT_EQ(ext(three)->GetParticleAgeByIndex(2), 4800);
@@ -291,11 +322,24 @@
     DummyActions actions;
 };
 
+// Sets the host-wide update type for one scope. The destructor puts back the value found, also
+// when a fatal assertion leaves the scope early.
+class ScopedUpdateType {
+public:
+    explicit ScopedUpdateType(int type) : saved_(GetPFUpdateType()) { SetPFUpdateType(type); }
+    ~ScopedUpdateType() { SetPFUpdateType(saved_); }
+    ScopedUpdateType(const ScopedUpdateType&) = delete;
+    ScopedUpdateType& operator=(const ScopedUpdateType&) = delete;
+
+private:
+    const int saved_;
+};
+
 TEST(ParticleFlowPlaceholders, HostDefaultsAndTheHostsFunctionTables) {
     FlowObject flow;
     // This is a host-wide setting. DummySystem doesn't override GetUpdateType, so the system has
-    // to report the value set here. The last line of the test puts it back to 0.
-    SetPFUpdateType(3);
+    // to report the value set here. The earlier value comes back when the test returns.
+    const ScopedUpdateType updateType(3);
     EXPECT_EQ(flow.system.GetUpdateType(), GetPFUpdateType());
     EXPECT_EQ(flow.actions.GetListWidth(), 180);
     EXPECT_EQ(flow.system.GetID(), PFSYSTEM_INTERFACE);
@@ -330,7 +374,18 @@
     // A function read without its parameter: the array's range error, uncaught outside a call.
     FPValue m;
     EXPECT_THROW(flow.system.Invoke(0, 0, m, nullptr), MaxSDK::Util::OutOfRangeException);
-    SetPFUpdateType(0);
+}
+
+// The system follows the host's setting into the scope and back out of it.
+TEST(ParticleFlowPlaceholders, UpdateTypeComesBackAfterItsScope) {
+    FlowObject flow;
+    const int before = GetPFUpdateType();
+    {
+        const ScopedUpdateType updateType(3);
+        EXPECT_EQ(flow.system.GetUpdateType(), 3);
+    }
+    EXPECT_EQ(GetPFUpdateType(), before);
+    EXPECT_EQ(flow.system.GetUpdateType(), before);
 }
 
 } // namespace
